Writing the IPJ stream in sSerial_IPJ mixes two jobs: what goes into the three blocks, and how a failure is undone. Every step has its own exit through the cleanup, so the block layout is hard to follow. The reader and the writer both also carry a flag saying whether the coder has been set up, and the file has its own copy of a coder-ending helper that the xdr module already provides. Please separate the layout from the cleanup and drop the redundant bookkeeping. The bytes written, the return values and the file position after a failure must stay the same.

sSerial_IPJ does two things at once. It lays out the stream, which is the header and main record with their optional warps, then the orientation, then the name tail. It also undoes a failed write: end the coder, seek back to origin, call Clean_SR and return 1. The undoing lives in the fail lambda, and eight separate statements leave through it. To check the block order I have to read past an exit on almost every line, and any new step has to remember to use that exit instead of a plain return.

The second nuisance is the local flag named coder. Both sSerial_IPJ and hCreatS_IPJ set it after xdrBF_create, and their fail lambdas test it before calling EndCoder. But xdrs is declared as XDR xdrs{}, so x_ops is null until xdrBF_create fills the handle, and EndCoder already does nothing when x_ops is null. The flag therefore repeats something the handle itself records. EndCoder is redundant too: xdr.h has an inline EndCoder_XDR that makes the same two tests on x_ops and x_destroy and then calls x_destroy.

I move the layout into a file-local function, WriteBlocks, placed after ReadBlocks. It receives a stream whose first block is already started and a coder that is ready, and it returns 1 at the first step that fails. It knows nothing about origin or Clean_SR. sSerial_IPJ keeps the start of the stream, the creation and ending of the coder, and one cleanup path at the end. This gives the writer the same division that the reader already has, where hCreatS_IPJ owns the cleanup and calls ReadDefinition and ReadBlocks for the contents.

I considered an object whose destructor ends the coder. That would end it after the seek back to origin, whereas today the coder ends first. A decoder can hold a read-ahead copy tied to the file position, so I prefer not to disturb that order, even though neither function asks for read-ahead in these lines. An explicit EndCoder_XDR call before the seek keeps the sequence as it is and needs no new type.

In the writer the order of calls also stays. sStartWrite_SR and sStartWriteBlock_SR still run before xdrBF_create, and the coder is created only when both succeed. I initialise status to 1, so a failure to start goes directly to the seek and Clean_SR without touching the coder. When the coder has been created, it is ended right after WriteBlocks returns, whatever the result. A status of 0 then returns immediately, so a successful write never reaches the seek.

Take a byte file standing at position 4096 and a system with a forward warp whose sSerial_WARP call fails. Today the fail lambda sees that coder is true, ends the coder, seeks to 4096, cleans the stream and returns 1. With the new lines WriteBlocks returns 1, EndCoder_XDR ends the coder, and the common path seeks to 4096, cleans the stream and returns 1. If sStartWriteBlock_SR fails instead, today's flag is false and the coder is skipped. In the new form status is still 1 and the block containing the coder is never entered, so the result is again a seek to 4096, a clean and a 1.

The name tail must move over unchanged. kNamePart is 63, so for a 70-byte name the tail receives the 7 bytes from index 63 on, followed by zeros, both before and after. For a name of exactly 63 bytes the strnlen test is false and the tail stays all zeros. I keep that test, because copying unconditionally would rely on the bytes of the Name field behind a shorter text being zero, and I do not want to add that assumption here.

In hCreatS_IPJ the change is smaller. The fail lambda already has to handle a stream and an ipj that may be null, so it stays. Only the flag goes, and the lambda calls EndCoder_XDR directly. The exit that matters is the first one, when sStartRead_SR or sStartReadBlock_SR fails before xdrBF_create: x_ops is still null there, so the call does nothing. I put a short comment on that line, because otherwise ending a coder that was never created looks like a mistake.

Callers should notice nothing. The ply, pply and tin serialisers embed this stream in their own and treat a nonzero status from sSerial_IPJ as failure, and the function still returns only 0 or 1. WriteBlocks registers no errors of its own, just as the present writer does not, so any error records still come from the layers below.

A test should pin down two things. One is a round trip with a 70-byte name and both warps, comparing the written bytes with those produced before the change. The other is a write that fails partway, checking that the status is 1, that xTell gives the starting position, and that the same object can then be written successfully to a sound file. For the reader, a stream that breaks off inside its first block header would exercise the exit before the coder exists, and the position should return to origin.

@@ -24,10 +24,6 @@
 constexpr int32_t kVersion = 1;
 constexpr size_t kText = 64;
 constexpr size_t kNamePart = kText - 1;  // bytes of the name in one record
-
-void EndCoder(XDR *xdrs) {
-  if (xdrs->x_ops && xdrs->x_ops->x_destroy) xdrs->x_ops->x_destroy(xdrs);
-}
 
 int32_t Text64(XDR *xdrs, char *field) { return xdr_vector(xdrs, field, kText, 1, xdr_VOL_STR_PRE_6_2); }
 int32_t Int(XDR *xdrs, int32_t *v) { return xdr_GS_INT32(xdrs, v); }
@@ -157,6 +153,26 @@
   return sEndRead_SR(stream);
 }
 
+// Writes the three blocks, the first of them already started, and ends the
+// stream.  The caller undoes a failed write.
+int16_t WriteBlocks(IPJ *ipj, SR *stream, XDR *xdrs, IBF *bf) {
+  GS_HEADER3 header{{static_cast<int32_t>(kObjectMarker_XDR), static_cast<int32_t>(kTag_IPJ), kVersion}};
+  IPJ_MAIN_RECORD record = MainRecord(ipj);
+  if (!xdr_GS_HEADER3(xdrs, &header) || !xdr_IPJ_MAIN_RECORD(xdrs, &record)) return 1;
+  if (record.WarpFlag && (sSerial_WARP(ipj->forward, bf) != 0 || sSerial_WARP(ipj->reverse, bf) != 0)) return 1;
+  if (sEndWriteBlock_SR(stream) != 0 || sStartWriteBlock_SR(stream) != 0) return 1;
+
+  IPJ_ORIENTATION orientation = ipj->orientation;
+  if (!xdr_IPJ_ORIENT_RECORD(xdrs, &orientation)) return 1;
+  if (sEndWriteBlock_SR(stream) != 0 || sStartWriteBlock_SR(stream) != 0) return 1;
+
+  char tail[kText] = {};
+  const char *name = ipj->def.Name;
+  if (strnlen(name, sizeof ipj->def.Name) > kNamePart) CopyStored(tail, kText, name + kNamePart, sizeof ipj->def.Name - kNamePart);
+  if (!xdr_IPJ_NAME_TAIL(xdrs, tail)) return 1;
+  return sEndWriteBlock_SR(stream) != 0 || sEndWrite_SR(stream) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- record coders
@@ -203,35 +219,16 @@
   }
   SR *stream = ipj->stream;
   XDR xdrs{};
-  bool coder = false;
-  const auto fail = [&]() -> int16_t {
-    if (coder) EndCoder(&xdrs);
-    bf->xSeek(origin, 0);
-    Clean_SR(stream);
-    return 1;
-  };
-  if (sStartWrite_SR(stream, bf) != 0 || sStartWriteBlock_SR(stream) != 0) return fail();
-  xdrBF_create(&xdrs, bf, XDR_ENCODE_GS, 0);
-  coder = true;
-
-  GS_HEADER3 header{{static_cast<int32_t>(kObjectMarker_XDR), static_cast<int32_t>(kTag_IPJ), kVersion}};
-  IPJ_MAIN_RECORD record = MainRecord(ipj);
-  if (!xdr_GS_HEADER3(&xdrs, &header) || !xdr_IPJ_MAIN_RECORD(&xdrs, &record)) return fail();
-  if (record.WarpFlag && (sSerial_WARP(ipj->forward, bf) != 0 || sSerial_WARP(ipj->reverse, bf) != 0))
-    return fail();
-  if (sEndWriteBlock_SR(stream) != 0 || sStartWriteBlock_SR(stream) != 0) return fail();
-
-  IPJ_ORIENTATION orientation = ipj->orientation;
-  if (!xdr_IPJ_ORIENT_RECORD(&xdrs, &orientation)) return fail();
-  if (sEndWriteBlock_SR(stream) != 0 || sStartWriteBlock_SR(stream) != 0) return fail();
-
-  char tail[kText] = {};
-  const char *name = ipj->def.Name;
-  if (strnlen(name, sizeof ipj->def.Name) > kNamePart) CopyStored(tail, kText, name + kNamePart, sizeof ipj->def.Name - kNamePart);
-  if (!xdr_IPJ_NAME_TAIL(&xdrs, tail)) return fail();
-  if (sEndWriteBlock_SR(stream) != 0 || sEndWrite_SR(stream) != 0) return fail();
-  EndCoder(&xdrs);
-  return 0;
+  int16_t status = 1;
+  if (sStartWrite_SR(stream, bf) == 0 && sStartWriteBlock_SR(stream) == 0) {
+    xdrBF_create(&xdrs, bf, XDR_ENCODE_GS, 0);
+    status = WriteBlocks(ipj, stream, &xdrs, bf);
+    EndCoder_XDR(&xdrs);
+  }
+  if (status == 0) return 0;
+  bf->xSeek(origin, 0);
+  Clean_SR(stream);
+  return 1;
 }
 
 IPJ *hCreatS_IPJ(IBF *bf) {
@@ -242,9 +239,8 @@
   SR *stream = hCreatBF_SR(bf, "IPJ");
   IPJ *ipj = nullptr;
   XDR xdrs{};
-  bool coder = false;
   const auto fail = [&]() -> IPJ * {
-    if (coder) EndCoder(&xdrs);
+    EndCoder_XDR(&xdrs);  // does nothing before xdrBF_create
     if (stream) Destr_SR(stream);
     if (ipj) Destr_IPJ(ipj);
     bf->xSeek(origin, 0);
@@ -255,7 +251,6 @@
   // they are UTF-8; the older form never does.
   const int32_t flags = stream && lGetFlags_SR(stream) == 1 ? 0 : XDR_LEGACY_STRINGS_GS;
   xdrBF_create(&xdrs, bf, XDR_DECODE_GS, flags);
-  coder = true;
   ipj = hCreat_IPJ(ap);
   if (!ipj) return fail();
   if (ReadDefinition(ipj, &xdrs, bf) != 0) return fail();
@@ -263,7 +258,7 @@
   ipj->stream = stream;
   stream = nullptr;
   OptmIPJ(ipj);
-  EndCoder(&xdrs);
+  EndCoder_XDR(&xdrs);
   return ipj;
 }
 
